The accessibility test presses BET ONE and SPIN through the accessibility tree, but it presses none of the three nudge buttons there. If one of those stopped working for a screen reader user, this test would still pass. Please cover pressing NUDGE 1, NUDGE 2 and NUDGE 3 through the tree. The buttons should be enabled when the machine offers a nudge, and not merely because the player holds one. A press should spend that nudge, and the tree should follow: SPIN is disabled during the nudge, and the Nudges display shows what is left.

The pressing test, buttonsPressThroughTheTree, drives two controls through QAccessibleActionInterface. It presses BET ONE and expects a bet of 1 and a Coins value of 1, then it presses SPIN and expects one spin. Nothing in that test presses a nudge button. If the action of Nudge2 did nothing, the bet would still be 1, the spin count would still be 1 and the test would still pass. That is the gap I want to close.

The nudge buttons deserve their own test because they are the controls whose availability changes most. Machine::nudgeOffered() requires open controls, nudgeMode set and at least one nudge in hand. A player who cannot see the nudge lights depends on the tree to learn that combination. I therefore want to check the enabled state in two positions that differ in nudgeMode alone, and then check that the press really acts.

I set the position through m_game->state() instead of spinning until a nudge is offered. A spin's stops are a matter of chance, so waiting for a losing one would make the test long and uncertain. With nudges at 1 and nudgeMode false, the number of open nudge buttons should be 0. With nudgeMode true and the same single nudge, it should be 3. CanvasZone.h says that zones are asked anew each time they are needed, so writing the state directly should be enough for the tree to follow.

The three buttons need the same checks, so I make the test data-driven with one row per button. Pressing them one after another in a single game would be weaker, because the first nudge could change what is offered next. The fixture is created in init, which Qt Test runs for each row, so each button starts from a fresh game. A failure also carries the row's name, which tells the maintainer which button broke.

For a row such as NUDGE 2, the values are simple. Before the press, the Nudges display reads 1. After it, state().nudges is 0, the display reads 0 and no nudge button is open. If the press did nothing, the count would stay at 1 and the comparison with 0 would fail. Starting with exactly one nudge matters here: with two, the buttons afterwards would depend on whether the machine still offers a nudge, and that depends on how the reels fall.

A nudge is animated, so I also look at the tree in the middle of it. FakeClock calls onPump before every step and runs the steps at once, so the callback can record whether SPIN is disabled at some point while the nudge runs. I choose SPIN for this rather than the nudge buttons, because the only nudge is being spent and they could be disabled for that reason alone. SPIN must be enabled again when the press returns. The callback captures a local variable, so I clear it straight after the press.

The vault is the edge case. A nudge can line up Bonus symbols, and the vault's prize can be six nudges, which would spoil the expected count of 0. A ModalAnswerer would keep the game moving by picking a safe, but it would leave the prize to chance. skipBonusGames() on the probe closes the vault with no prize, so it suits this test better. The checks do not establish which reel slides. They cover the button's state, its action and its cost, and reading the reel's picture back from the canvas would probably tie the test to drawing details.

Pressing a zone is a long expression that the new test would repeat, so I want a small press helper next to valueOf, and the two existing presses can use it as well. It performs the same pressAction on the same zone, so the checks on the bet, the Coins display and the spin count keep their meaning. Like valueOf, it dereferences without checks, and its comment has to say so. A second helper counts the open nudge buttons, which lets the test state each position as a single number.

@@ -30,6 +30,8 @@
     void machineNamesItsControlsAndValues();
     void keyboardSpinIsToldThroughTheTree();
     void buttonsPressThroughTheTree();
+    void nudgesPressThroughTheTree_data();
+    void nudgesPressThroughTheTree();
 
 private:
     // Asks for the canvas's accessible interface anew on each call and returns its child at
@@ -41,6 +43,16 @@
     }
     // Dereferences without checks, so it is only for zones that expose a value interface.
     int valueOf(int index) { return zone(index)->valueInterface()->currentValue().toInt(); }
+    // Presses as a screen reader does; without checks too, so only for the buttons.
+    void press(int index) { zone(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+    // How many of the three nudge buttons are enabled.
+    int openNudgeButtons()
+    {
+        int open = 0;
+        for (int i = MachineAccessibility::Nudge1; i <= MachineAccessibility::Nudge3; ++i)
+            open += zone(i)->state().disabled ? 0 : 1;
+        return open;
+    }
 
     std::unique_ptr<GameFixture> m_game;
 };
@@ -106,14 +118,48 @@
     QCOMPARE(betOne->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     QCOMPARE(betOne->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              QStringList{"B"});
-    betOne->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(MachineAccessibility::BetOne);
     // Pressing through the tree acts as the button does: the bet becomes 1 and the Coins display
     // follows it.
     QCOMPARE(m_game->state().bet, 1);
     QCOMPARE(valueOf(MachineAccessibility::Coins), 1);
     // SPIN pressed through the tree counts exactly one spin.
-    zone(MachineAccessibility::Spin)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(MachineAccessibility::Spin);
     QCOMPARE(m_game->state().spins, 1);
+}
+
+void AccessibilityTest::nudgesPressThroughTheTree_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("NUDGE 1") << int(MachineAccessibility::Nudge1);
+    QTest::newRow("NUDGE 2") << int(MachineAccessibility::Nudge2);
+    QTest::newRow("NUDGE 3") << int(MachineAccessibility::Nudge3);
+}
+
+void AccessibilityTest::nudgesPressThroughTheTree()
+{
+    QFETCH(int, button);
+    probe(*m_game->window).skipBonusGames(); // the vault's prize could be more nudges
+    // A nudge in hand is not enough: the machine must offer it.
+    m_game->state().nudges = 1;
+    m_game->state().nudgeMode = false;
+    QCOMPARE(openNudgeButtons(), 0);
+    m_game->state().nudgeMode = true;
+    QCOMPARE(openNudgeButtons(), 3);
+    QCOMPARE(valueOf(MachineAccessibility::Nudges), 1);
+    // SPIN is disabled during the nudge and enabled again after it.
+    bool shutWhileNudging = false;
+    m_game->clock.onPump = [&] {
+        shutWhileNudging |= zone(MachineAccessibility::Spin)->state().disabled;
+    };
+    press(button);
+    m_game->clock.onPump = nullptr;
+    QVERIFY(shutWhileNudging);
+    QVERIFY(!zone(MachineAccessibility::Spin)->state().disabled);
+    // The only nudge is spent, and the tree says so.
+    QCOMPARE(m_game->state().nudges, 0);
+    QCOMPARE(valueOf(MachineAccessibility::Nudges), 0);
+    QCOMPARE(openNudgeButtons(), 0);
 }
 
 QTEST_MAIN(AccessibilityTest)
